When the stack address space is fragmented or nearly full, a context can be refused addresses although a free run would hold its attached words, because only a run rounded up to a power of two is accepted. A context whose stack outgrew its range during such a shortage also stays without addresses for the extra words until its stack grows again, even if room appears earlier. Contexts should get addresses whenever a run for their attached words can be had, and asking for an uncovered word should try again, logging a failure as usual. Script memory should not be swept when that cannot free anything.

A context's range is chosen in `Cover`. It takes the attached capacity, raises it to at least `kFirstStackRangeWords`, rounds the result up with `std::bit_ceil`, and asks `Take` for exactly that many words. The rounding is headroom, so that a growing stack does not need a new range for every block it attaches. The headroom is useful but not required, yet `Take` treats the rounded size as the only acceptable one: it tries once, sweeps, tries the same size again, and gives up.

Take a data stack with 2064 attached words, in a space whose longest free run is 2560 words even after a sweep. The present code asks for 4096 words, sweeps, asks for 4096 again and logs "No script address space left". If the context has no range yet, every address into it is null, although the free run would hold all its words with 496 to spare.

The second half of the problem is what happens after such a refusal. `RangeOf` for a context calls `Cover` only while the range is null. A context that already has a 256-word range and fails to get a larger one keeps the short one, and from then on `RangeOf` returns it without another attempt. `ScrStackAddress` then calls `At` on it, which gives null for any word past its end.

With numbers: a context has a range of 256 words, its stack grows to 272 attached words, and no run of 512 words can be had at that moment. Word 260 is attached but has no address. If another context is destroyed afterwards and its words are no longer named, a sweep would make room, but nothing asks for it. `ScrStackAddress(state, 260)` stays null until the data stack grows again, since growth is what calls `ScrCoverStack`.

For the first half I let `Take` accept a shorter run. It receives the wanted range and the smallest length that still serves the caller. The order matters: the full length is tried first, then again after a sweep, and only then is the headroom reduced. A request that succeeds at full length today therefore still gets its full length, and only requests that fail today take the new path.

Going straight from the full length to the smallest one would be simpler, but I decide against it. A range without headroom is outgrown soon, and the context keeps each older range because words made from it must still resolve. Many tight ranges in a row would use up a space that is already short. Halving the headroom at each step keeps at least half of what the free runs allow, and it costs only a few searches.

The lengths have to respect pages. The address space hands out whole pages of 256 spots, so a length that ends inside a page would leave the rest of that page owned but unnamed. I therefore round the smallest length up to whole pages and reduce the headroom in whole pages too. For 2064 attached words the smallest length is 2304, and the lengths tried are 4096, 3072, 2560 and 2304. In the first example the 2560-word run is taken, so word 2063 has an address.

The loop ends because half of a positive headroom, rounded down to a page multiple, is always smaller than the headroom itself, and at zero the length equals the smallest one. The smallest length never exceeds the rounded one: `std::bit_ceil` of a value of at least 256 is a multiple of 256 that is not below the value. For a first range of a small stack both are 256, so such a context sees no difference here.

Once the placed length can differ from the requested one, `Cover` must not write its own `words` into `m_addressRange`. It has to read the length back from the stored range. `Kill` already passes `range.spots` to the space, so storing the reduced length in the same field also makes the dying range give back exactly the pages it took, and no neighbouring ones.

For the second half, `RangeOf` gets the word that is asked for and calls `Cover` when the current range does not reach it. A null range has zero words, so this condition includes the first use. `Cover` keeps its early return for a range that already covers the attached capacity, so asking for a word beyond such a range still costs only that comparison and still gives null. In the 272-word example, the call for word 260 now tries again, and after a successful sweep it gets a 512-word range whose base plus 260 is the answer.

Retrying makes it more important that a hopeless attempt is cheap. The present `Take` sweeps after every failed first search, and a sweep reads every word of script memory. It can only free dead pages, though, so if the space in question has none, the reading is wasted. I separate the step that ends the ranges of engine objects that have gone from the sweep proper. That step runs first, because it may itself create dead pages in the engine space, and `DeadPages` then decides whether the sweep is worth running.

This does not remove every repeated sweep. If dead pages exist but script words still name them, each failed request sweeps again, as it already does for a context without a range. I considered remembering the failed sweep, but a script can overwrite the last word that names a dead page at any time, and nothing in the table notices that. A remembered failure could then refuse a request that has room. A failed retry also writes the usual log line, where a short range used to give null silently.

Engine objects need no shorter run. Their size is fixed and is not rounded to a power of two, so the caller passes the same byte count as both the wanted and the smallest length, and the reducing loop does not run for them. They do share the check for dead pages. Because the ranges of gone objects die before that check, an engine space filled only by such ranges is still swept.

A test should cap the stack space with `ScrLimitStackAddressSpace`, fill it so that only a run shorter than the rounded length stays free, and check that the last attached word of a large context has an address that reads back its value. A second test should let a growth fail, destroy another context, and check that the uncovered word gets an address without further growth. Addresses made from the short range should still resolve to the same words afterwards. An attached size that does not fit in any free run should still give null.

@@ -19,6 +19,22 @@
 {
 constexpr uint32_t kFirstStackRangeWords = 256;
 
+// The length of the whole pages that hold `spots` spots: a space hands out whole pages, so a range
+// that ended inside one would leave the rest of it unnamed.
+constexpr uint32_t WholePages(uint32_t spots)
+{
+    constexpr uint32_t page = cAddressSpace::kPageSpots;
+    return (spots + page - 1) / page * page;
+}
+
+// The next shorter length to try for a range that found no run of `spots` (> least) spots: half
+// the headroom above `least`, in whole pages.
+constexpr uint32_t LessHeadroom(uint32_t spots, uint32_t least)
+{
+    constexpr uint32_t page = cAddressSpace::kPageSpots;
+    return least + (spots - least) / 2 / page * page;
+}
+
 // A run of one address space that an owner holds: a context's data stack or an engine object.
 struct tRange
 {
@@ -34,25 +50,31 @@
 class cOwnerTable
 {
 public:
-    // The context's current range, taken first when none is (null when the space is full).
-    const tScrStackRange& RangeOf(cState* state)
-    {
-        if (state->m_addressRange.IsNull()) Cover(state);
+    // The context's current range. When it does not reach the word asked for (none was taken yet,
+    // or the space had no room as the stack grew), a covering one is tried for first; without room
+    // the range stays as it is, null or too short.
+    const tScrStackRange& RangeOf(cState* state, uint32_t word)
+    {
+        if (word >= state->m_addressRange.words) Cover(state); // a null range has no words
         return state->m_addressRange;
     }
 
-    // Gives the context a range that covers every attached word, unless it has one already.
+    // Gives the context a range that covers every attached word, unless it has one already. The
+    // range has headroom for growth as far as the space allows; when not even the attached words
+    // fit, the context keeps the range it has.
     void Cover(cState* state)
     {
         const auto capacity = static_cast<uint32_t>(state->m_data ? state->m_data->GetCapacity() : 0);
         if (!state->m_addressRange.IsNull() && capacity <= state->m_addressRange.words) return;
-        const uint32_t words = std::bit_ceil(std::max({capacity, kFirstStackRangeWords, 1u}));
+        const uint32_t needed = std::max(capacity, kFirstStackRangeWords);
         const auto found = m_stateRanges.find(state);
         const uint32_t older = found != m_stateRanges.end() ? found->second : 0;
-        const uint32_t id = Take(m_stack, tRange{SCR_ADDR_STACK, state, kNullHandle, 0, words, older});
+        const tRange wanted{SCR_ADDR_STACK, state, kNullHandle, 0, std::bit_ceil(needed), older};
+        const uint32_t id = Take(m_stack, wanted, WholePages(needed));
         if (!id) return;
         m_stateRanges[state] = id;
-        state->m_addressRange = tScrStackRange{MakeStackAddress(m_ranges[id].first), words};
+        const tRange& placed = m_ranges[id]; // may be shorter than wanted
+        state->m_addressRange = tScrStackRange{MakeStackAddress(placed.first), placed.spots};
     }
 
     // The object's range (0 when the space is full).
@@ -61,7 +83,8 @@
         const tScrHandle handle = object->GetHandle();
         if (auto found = m_objectRanges.find(handle); found != m_objectRanges.end()) return found->second;
         const auto bytes = static_cast<uint32_t>(std::max(object->GetManager()->objectSize, 1));
-        const uint32_t id = Take(m_engine, tRange{SCR_ADDR_ENGINE, nullptr, handle, 0, bytes, 0});
+        // An object does not grow: its range has no headroom to give up.
+        const uint32_t id = Take(m_engine, tRange{SCR_ADDR_ENGINE, nullptr, handle, 0, bytes, 0}, bytes);
         if (id) m_objectRanges[handle] = id;
         return id;
     }
@@ -98,14 +121,17 @@
     std::unordered_map<cState*, uint32_t> m_stateRanges;     // newest range
     std::unordered_map<tScrHandle, uint32_t> m_objectRanges; // by the object's handle
 
-    // A range id for the new range placed in the space; 0 (logged) when even a sweep leaves no room.
-    uint32_t Take(cAddressSpace& space, tRange range)
+    // A range id for the new range placed in the space, at its full length when a run for that is
+    // free or a sweep makes one, else with less headroom, down to `least` spots. The stored range
+    // has the length it was placed with. 0 (logged) when not even `least` spots fit.
+    uint32_t Take(cAddressSpace& space, tRange range, uint32_t least)
     {
         const uint32_t id = NewId();
         int64_t first = space.Take(range.spots, id);
-        if (first < 0)
+        if (first < 0 && Reclaim(space)) first = space.Take(range.spots, id);
+        while (first < 0 && range.spots > least)
         {
-            Sweep();
+            range.spots = LessHeadroom(range.spots, least);
             first = space.Take(range.spots, id);
         }
         if (first < 0)
@@ -142,9 +168,18 @@
         return older;
     }
 
-    // Ranges of engine objects that have gone die; dead pages that no word of script memory
-    // names become free.
-    void Sweep()
+    // Sweeps for the sake of a space without a free run. False when the space has no dead page:
+    // reading all script memory could then free nothing in it, so no sweep is made.
+    bool Reclaim(const cAddressSpace& space)
+    {
+        KillGoneObjects(); // first: it may leave dead pages
+        if (space.DeadPages() == 0) return false;
+        Sweep();
+        return true;
+    }
+
+    // Ranges of engine objects that have gone die.
+    void KillGoneObjects()
     {
         for (auto it = m_objectRanges.begin(); it != m_objectRanges.end();)
         {
@@ -156,6 +191,11 @@
             Kill(m_engine, it->second);
             it = m_objectRanges.erase(it);
         }
+    }
+
+    // Dead pages of both spaces that no word of script memory names become free.
+    void Sweep()
+    {
         m_stack.BeginSweep();
         m_engine.BeginSweep();
         ScrVisitScriptWords(
@@ -299,7 +339,8 @@
 tScrAddress ScrStackAddress(cState* state, int wordIndex)
 {
     if (!state || wordIndex < 0) return kNullAddress;
-    return Owners().RangeOf(state).At(static_cast<uint32_t>(wordIndex));
+    const auto word = static_cast<uint32_t>(wordIndex);
+    return Owners().RangeOf(state, word).At(word);
 }
 
 tScrAddress ScrStackAddress(const cVMStackAcc& position)
